haveAnyParamErrors is a yes/no question, but it returns whatever the lookup answers. If the Veltra4 library lacks that entry, the caller gets 4, the code for not initialised, and any nonzero test takes it for a queued finding. GetNextParamError has a related gap: when the call writes no text, both buffers keep their earlier contents, which may be the previous finding or uninitialised bytes.

haveAnyParamErrors should return 1 when the driver answers 1 and 0 for any other answer. GetNextParamError should leave two empty strings when nothing is written. Its return code must stay as it is.

Both methods are plain pass-throughs today. haveAnyParamErrors returns the result of E<Call0>("haveAnyParamErrors")() directly, and GetNextParamError hands name and description to its entry and returns the code. That suits methods whose result is an error code, where 0 is success and anything else is a failure. haveAnyParamErrors is different, because its result is an answer: 1 means that findings are queued.

The trouble comes from how the binding treats an entry that the library lacks. As declared for this driver, such an entry answers 4, meaning not initialised. For a method that returns a code, 4 is a clear failure. For haveAnyParamErrors it is a nonzero value where the caller expects yes or no, and the library's own interface describes the loop as running until the function returns false. A caller that tests for nonzero therefore goes looking for findings although the driver has reported none.

GetNextParamError makes the confusion worse. The caller owns both buffers, and the method does nothing to them before the call. If the entry is missing, or if the driver returns a failure without writing, the buffers hold whatever was there before. On the first call that can be uninitialised memory with no terminator. On a later call in the same loop it is the text of the previous finding, which then looks like a second one. The screen stops on a nonzero code, but the wrapper should not depend on each caller checking the code before it touches the text.

For the first method I compare the answer with 1 and return 1 or 0. The alternative is to map only 4 to 0 and let other values through, but that builds the binding's code for a missing entry into this method and still lets any other error code pass for a yes. Since 1 is the only value documented as meaning queued findings, testing for it is the stricter and simpler rule. I give that value a name, kParamErrorQueued, next to the function type aliases, so that the comparison explains itself.

For the second method I write a terminator into the first byte of each buffer before the call, not after a failed one. Clearing afterwards would wipe any text that the driver supplies together with a nonzero code, and callers can see that text today. Clearing first changes the outcome only for a buffer that the entry leaves alone. I touch one byte of each buffer because the method receives no sizes; 64 and 256 are the screen's choice, and filling that much would overrun a smaller buffer from another caller.

Take a library without the haveAnyParamErrors entry. Under the present code the method returns 4; under the new code 4 is not equal to 1, so it returns 0. With findings queued the driver answers 1 and the result is 1 in both versions, and an answer of 0 stays 0. For GetNextParamError, suppose name holds "MPO_level" from the previous round and the next call returns 4 without writing. At present name still reads "MPO_level" afterwards; with the new code it is an empty string, and the returned code is 4 either way.

The comment at the top says that each method returns the driver's code, which is no longer true of haveAnyParamErrors, so it has to name the exception and mention the cleared buffers. The pointers themselves still go through unchanged. The general remark beside the declaration, that a missing entry answers 4, will then hold for the methods that return a code but not for this question. It deserves a rewording of its own later, and no signature depends on it.

A test should pin down that haveAnyParamErrors gives 0 when its entry answers 4, and still gives 1 and 0 for those same answers. For GetNextParamError it should fill both buffers with old text, make a call that writes nothing, and expect two empty strings along with the untouched code. A normal finding should still arrive with its name and description intact. Covering the missing entry probably needs a stand-in library, since the installed one presumably exports both functions.

@@ -1,9 +1,13 @@
 /*
  * Each Veltra4Driver method looks up the library entry with the same exported name through E,
  * calls it as the function type given, passes its arguments through unchanged and returns the
- * driver's code. E asks the device layer to bind the drivers before every lookup, and no result is
- * cached, so each call finds its entry again. The struct holds no state. Driver hands out one
- * static const instance, and loaded reports whether the Veltra4 library is installed.
+ * driver's code. Two methods do a little more, so that a failed call cannot pass for a finding:
+ * haveAnyParamErrors answers a question and returns only 1 or 0, never an error code, and
+ * GetNextParamError empties the caller's buffers before it calls the entry.
+ *
+ * E asks the device layer to bind the drivers before every lookup, and no result is cached, so
+ * each call finds its entry again. The struct holds no state. Driver hands out one static const
+ * instance, and loaded reports whether the Veltra4 library is installed.
  */
 #include "veltra4_screen/veltra4_driver.h"
 
@@ -24,6 +28,10 @@
 
 using Call0 = int16_t();
 using Call1 = int16_t(int16_t);
+
+// The only answer of the haveAnyParamErrors entry that means a finding is queued. Any other
+// nonzero value is an error code, such as the 4 that stands for an entry the library lacks.
+constexpr int16_t kParamErrorQueued = 1;
 
 }  // namespace
 
@@ -74,9 +82,18 @@
 int16_t Veltra4Driver::Get_FR_array(int16_t l, Veltra4_Response* r) const {
   return E<int16_t(int16_t, Veltra4_Response*)>("Get_FR_array")(l, r);
 }
-int16_t Veltra4Driver::haveAnyParamErrors() const { return E<Call0>("haveAnyParamErrors")(); }
-// The caller owns both buffers and sizes them, and the screen passes 64 and 256 bytes.
+// The result is a yes or a no, so an error code counts as no: a caller that tests for nonzero
+// must not go looking for findings that the driver never reported.
+int16_t Veltra4Driver::haveAnyParamErrors() const {
+  const int16_t answer = E<Call0>("haveAnyParamErrors")();
+  return answer == kParamErrorQueued ? 1 : 0;
+}
+// The caller owns both buffers and sizes them, and the screen passes 64 and 256 bytes. Both are
+// emptied first, so a call that writes no text leaves two empty strings and not the previous
+// finding. Only the first byte is touched, because the sizes are not known here.
 int16_t Veltra4Driver::GetNextParamError(char* name, char* description) const {
+  name[0] = '\0';
+  description[0] = '\0';
   return E<int16_t(char*, char*)>("GetNextParamError")(name, description);
 }
 // It asks the device layer about installation and calls no entry, so it returns a bool and no
